The test that checks how an imported file names its profile repeats the same write, pick and import steps for each of its five files. It spells the picked path in two different ways and checks for an import error in only three cases. Make the five cases read as file and expected name, with each import checked for an error and a failure naming its file. Existing expectations must stay.

ImportFileNamesTheProfileAfterTheFile goes through five files: office.toml, .toml, x.json, Домашний.toml and bom.json. Each case writes the file with WriteFile, stores its path in picked_ and calls b_->ImportFile(). These steps are written out every time, so the part that differs, the file name, its text and the expected name or label, is hard to pick out. The copies have also drifted apart. Four cases store std::string(WriteFile(...).string()), while the Cyrillic one uses clientcfg::PathToUTF8. The .toml and x.json cases never look at Error.

The difference in paths matters because the comment in the test itself says that the dialog answers in UTF-8. On Linux both spellings give the same bytes. On Windows, path::string() goes through the ANSI code page and may throw for a name outside it, so the PathToUTF8 form is the one that stands for the real dialog. The names of the other four files are ASCII, but the temporary folder above them need not be, so using PathToUTF8 for all five is right and changes nothing for ordinary paths.

I put the shared steps into a fixture method, ImportPicked, next to WriteFile. It takes the file name and text, expects an empty Error and returns the snapshot. The fixture's Import already has this shape for pasted links. I considered a table of cases in a loop, but the cases check different things: the first looks at the profile count, Name and Label, others at only Name or only Label. A table would need optional columns and would separate the comments from what they explain. I also leave WriteFile returning a path, because a test may need a file without importing it.

Inside a method that returns a value, ASSERT_EQ cannot be used, so the three fatal Error checks become EXPECT_EQ. They still fail the test, but it carries on to the next lines. That is safe here: the first case keeps its fatal check that there is exactly one profile, so the later calls to Profiles.back() run on a list that already held one. Since every Error check now sits on the same source line, I stream the file name into the message so that a failure says which case it belongs to.

For office.toml with a link to o.example, the snapshot has Name "office" and one profile labelled "office", both before and after. For .toml with dot.example, the present lines check only that Name is "" and the label is "dot.example". If that import were refused, they would report a wrong name or label and not the reason. With ImportPicked the same refusal also prints the Error text together with ".toml". On a successful import Error is empty, so the two added checks hold with the program as it stands. No new test is needed, since the existing expectations on names and labels pin the behaviour.

@@ -57,6 +57,14 @@
     fs::path p = root_ / clientcfg::PathFromUTF8(name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // ImportPicked writes the file and imports it as the dialog's choice; the
+  // import must succeed.
+  statusDTO ImportPicked(const std::string& name, const std::string& text) {
+    picked_ = clientcfg::PathToUTF8(WriteFile(name, text));
+    statusDTO s = b_->ImportFile();
+    EXPECT_EQ(s.Error, "") << name;
+    return s;
   }
 
   FakeEngine engine_;
@@ -283,34 +291,25 @@
 }
 
 TEST_F(BindingsTest, ImportFileNamesTheProfileAfterTheFile) {
-  picked_ = std::string(WriteFile("office.toml", Link("o.example")).string());
-  statusDTO s = b_->ImportFile();
-  ASSERT_EQ(s.Error, "");
+  statusDTO s = ImportPicked("office.toml", Link("o.example"));
   ASSERT_EQ(s.Profiles.size(), 1u);
   EXPECT_EQ(s.Name, "office");
   EXPECT_EQ(s.Profiles[0].Label, "office");
 
   // A file name that is only an extension gives no name: the label falls
   // back to the server.
-  picked_ = std::string(WriteFile(".toml", Link("dot.example")).string());
-  s = b_->ImportFile();
+  s = ImportPicked(".toml", Link("dot.example"));
   EXPECT_EQ(s.Name, "");
   EXPECT_EQ(s.Profiles.back().Label, "dot.example");
 
   // A name inside the file wins.
-  picked_ = std::string(WriteFile("x.json", Link("n.example", "Named")).string());
-  EXPECT_EQ(b_->ImportFile().Name, "Named");
+  EXPECT_EQ(ImportPicked("x.json", Link("n.example", "Named")).Name, "Named");
 
   // The dialog answers in UTF-8, whatever the system's code page can spell.
-  picked_ = clientcfg::PathToUTF8(WriteFile("Домашний.toml", Link("h.example")));
-  s = b_->ImportFile();
-  ASSERT_EQ(s.Error, "");
-  EXPECT_EQ(s.Name, "Домашний");
+  EXPECT_EQ(ImportPicked("Домашний.toml", Link("h.example")).Name, "Домашний");
 
   // Notepad's "UTF-8 with BOM": the mark is not part of the text.
-  picked_ = std::string(WriteFile("bom.json", "\xEF\xBB\xBF" + Link("bom.example")).string());
-  s = b_->ImportFile();
-  ASSERT_EQ(s.Error, "");
+  s = ImportPicked("bom.json", "\xEF\xBB\xBF" + Link("bom.example"));
   EXPECT_EQ(s.Profiles.back().Label, "bom");
 }
 
